When a check in the emulator's exchange and ping tests fails, the output says too little to find the cause. A wrong result code appears as two bare numbers. The scan of the one-byte commands does not name the command that changed the register, and it lists the answered commands in decimal. After a failure, the calls that reached the register are lost. Failures should show the command or URL with the meaning of both codes, name the commands that changed the register and what changed, and list the latest calls. The existing checks must stay as strict as they are, and passing tests should add no output.

The checks in these tests are sound, but their failures are hard to read. In commands(), the result of exchange() goes straight into a QCOMPARE against code, so a failure prints two integers and the row name. The reader then has to look both numbers up in ResultCodes.h, and has to find the row to learn which command was sent. Both Ping() tests have the same problem.

The weakest spot is oneByteCommandsActOnNothing(). It takes one snapshot, sends 256 commands and compares the register with the snapshot only at the end. If one command does act, the final comparison proves that something changed but cannot say which of the 256 commands did it. As far as I know, QCOMPARE on two lists reports the first differing index or the two sizes, so an added row may show up only as a different size.

The order of the last two checks makes this worse. A command that starts to act will most likely also stop answering Unsupported, so it appears in answered, and the comparison of that list fails first. The test function returns there, and the state comparison never runs. The developer learns that the list differs, in decimal, and hears nothing about the changed register.

I therefore take a snapshot after each command and compare it with the previous one. When they differ, a message goes out at once with the command and the changed rows, and the new snapshot becomes the reference. Because the message does not wait for the checks after the loop, no later failure can hide it. Because the reference moves on, a second acting command is reported with its own changes only, without those of the first.

I could turn this into a check inside the loop, but I keep it as a report. The present test demands that the state after all the commands equals the state before them, and that final QCOMPARE stays as it is. The price is 256 more reads of the register's rows. Those are plain SELECT queries on a small local database, so the time is probably modest, though it is worth watching on a slow machine.

stateChanges() gives the rows of one snapshot that are missing from the other, with a minus for a lost row and a plus for a new one. If a command changes a stored value from 1 to 2, the rows differ, and the message holds one line of each kind. A command that resets whole tables could produce a very long message, so only 20 rows are listed, followed by the number of the rest. Lost rows come first, so a large change may show only those, but the command's name stands above them in any case.

The list of answered commands becomes text. Today code 0x10 is stored as the integer 16, and the expected list of 0x10, 0x13, 0xFC and 0xFE would be printed as 16, 19, 252 and 254. I collect the command text in upper case and compare the joined string with "10 13 FC FE". The condition is as strict as before, since the loop still runs upward and each command has exactly one two-digit form. A failure now shows both lists whole, in the notation the commands are written in.

For result codes I want the decimal value, the hex value and the text together. ResultCodes.h defines the codes in decimal, while the answers in TransferBytes carry them as a hex byte, so each form helps with a different half of a failure. Negative codes are the driver's own and never stand in an answer, so codeText() leaves the hex form out for them. The text comes from rc::text(), which already exists for this purpose.

Take the command "40", and suppose the register wrongly answers BadParams where Unsupported is expected. Today the failure shows 51 as the actual value and 55 as the expected one. With codeMismatch() it reads that "40" gives 51 = 0x33 and that 55 = 0x37 is expected, each number followed by its text. If the link is down where success is expected, the result is shown as -1 with its text, and the expected value as 0 = 0x00.

I use QVERIFY2 for these checks instead of a QCOMPARE on a composed string. The texts of the codes are Russian, and QCOMPARE probably escapes such characters when it prints a QString, which would make the text useless. The condition in QVERIFY2 is the same equality that QCOMPARE tests, so nothing is loosened. Some Qt versions may build the message even when the check passes, so the helpers only read and change nothing.

A ping needs one more piece of context. In reachableHostsFollowTheRegister() the answer depends on the OFD server held in table 19, which the test changes halfway through. pingMismatch() therefore adds that table value and PingTime to the code message. If "ofd.example.ru" still answered after the change, today's output would be 0 against 200. The new message also shows that the register holds "OFD.Other.RU", which points at the host comparison and not at the table write.

The call log is already kept by Control, but init() resets everything before the next row, so it is gone by the time anyone could look at it. Qt Test calls cleanup() after each row, and QTest::currentTestFailed() tells whether that row failed, so this is the natural place to print the log. It also covers failures of checks that I leave alone, such as the comparisons of TransferBytes and ECRInput in commands(). In a passing row cleanup() returns at once and prints nothing.

The one-byte scan makes more than 256 calls, so cleanup() prints the total and only the last ten records. The most recent calls are the ones that lead up to the failed check. When the link is down, no call reaches the register, and a total of 0 is useful in itself, because it separates a command that was refused from one that never arrived.

There is no new behaviour to test, since all of this lives in the test program and only speaks on failure. What has to hold is that every current row still passes under the same conditions, with the scan still finding exactly the four commands and an unchanged register. To see the messages themselves, it is enough to falsify one expected code locally and read the output. I print the log lines and the state changes through qInfo() with "%s" and qUtf8Printable(), which keeps the Russian texts readable and needs no further include.

@@ -47,6 +47,51 @@
     return rows;
 }
 
+// A result code for a failure message: decimal as in ResultCodes.h, hex as in an answer (the
+// driver's negative codes never stand in one), and its text.
+QString codeText(int code)
+{
+    const QString hex = code < 0 ? QString() : QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1%2 (%3)")
+        .arg(QString::number(code), hex.isEmpty() ? hex : QStringLiteral(" = 0x%1").arg(hex), rc::text(code));
+}
+
+// The failure message of a command or a ping target that gave another code than expected.
+QString codeMismatch(const QString &what, int result, int expected)
+{
+    return QStringLiteral("\"%1\" gives %2, expected %3").arg(what, codeText(result), codeText(expected));
+}
+
+// The same for Ping, with the time it left and the OFD server the register holds at the moment.
+QString pingMismatch(const TKestrel &drv, int result, int expected)
+{
+    return QStringLiteral("%1; PingTime %2, OFD server in the register \"%3\"")
+        .arg(codeMismatch(QString(drv.URL), result, expected), QString::number(int(drv.PingTime)),
+             Control::tableValue(19, 1, 1).toString());
+}
+
+// What turned one registerState() into another: lost rows with a minus, then new ones with a
+// plus. A changed value gives one of each.
+QString stateChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList rows;
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            rows << QStringLiteral("- %1").arg(row);
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            rows << QStringLiteral("+ %1").arg(row);
+    }
+    constexpr int Shown = 20;
+    const int more = int(rows.size()) - Shown;
+    if (more > 0) {
+        rows = rows.mid(0, Shown);
+        rows << QStringLiteral("... and %1 more").arg(more);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The fixture is a member, so the emulator outlives the test functions and their TKestrel objects.
@@ -59,6 +104,21 @@
     // Qt Test calls this before each data row as well; the check in commands() that the log holds
     // exactly one call relies on that.
     void init() { EmulatorFixture::reset(); }
+
+    // Called after each data row, before init() clears the call log for the next one. Only a
+    // failed row prints: the log tells what reached the register and what it answered.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The scan of the one-byte commands makes hundreds of calls; the last ones lead up to the
+        // failure.
+        const QList<emu::CallRecord> calls = Control::calls();
+        const QList<emu::CallRecord> last = calls.mid(qMax(0, int(calls.size()) - 10));
+        qInfo("Calls that reached a register: %d, the last %d:", int(calls.size()), int(last.size()));
+        for (const emu::CallRecord &c : last)
+            qInfo("%s", qUtf8Printable(QStringLiteral("%1 %2 [%3]: %4").arg(c.device, c.op, c.detail, codeText(c.code))));
+    }
 
     // In the answer column %1 stands for two flag bytes that commands() works out at run time. The
     // other bytes are fixed: the command, the result code and, when 10 or 13 succeeds, the
@@ -112,7 +172,8 @@
         answer = answer.arg(QStringLiteral("%1 %2").arg(flags & 0xFF, 2, 16, QLatin1Char('0'))
                                 .arg(flags >> 8, 2, 16, QLatin1Char('0')).toUpper());
         TKestrel drv;
-        QCOMPARE(exchange(drv, sent), code);
+        const int result = exchange(drv, sent);
+        QVERIFY2(result == code, qPrintable(codeMismatch(sent, result, code)));
         QCOMPARE(QString(drv.TransferBytes), answer);
         QCOMPARE(QString(drv.ECRInput), shownInput);
         if (code >= 0)
@@ -148,7 +209,9 @@
         if (injected)
             Control::injectResult(Op::ExchangeBytes, injected);
         TKestrel drv;
-        QCOMPARE(exchange(drv, QStringLiteral("10 1E 00 00 00")), code);
+        const QString sent = QStringLiteral("10 1E 00 00 00");
+        const int result = exchange(drv, sent);
+        QVERIFY2(result == code, qPrintable(codeMismatch(sent, result, code)));
         // If the command stayed in the property, a caller could take its own bytes for an answer.
         QCOMPARE(QString(drv.TransferBytes), QString());
     }
@@ -162,18 +225,29 @@
         // register is already in it and does not count as a change.
         QCOMPARE(exchange(drv, QStringLiteral("FC")), 0);
         const QStringList before = registerState();
-        QList<int> answered;
+        QStringList last = before;
+        QStringList answered;
         for (int code = 0; code < 256; ++code) {
-            const int result = exchange(drv, QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')));
-            QVERIFY2(result == 0 || result == rc::Unsupported || result == rc::BadParams, qPrintable(QString::number(code)));
+            const QString sent = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+            const int result = exchange(drv, sent);
+            // A change is reported at once, under the command that made it: the comparison after
+            // the loop cannot tell the commands apart, and an earlier failure would hide it.
+            const QStringList now = registerState();
+            if (now != last) {
+                qInfo("%s", qUtf8Printable(QStringLiteral("\"%1\" changes the register:\n%2").arg(sent, stateChanges(last, now))));
+                last = now;
+            }
+            QVERIFY2(result == 0 || result == rc::Unsupported || result == rc::BadParams,
+                     qPrintable(QStringLiteral("\"%1\" gives %2").arg(sent, codeText(result))));
             // BadParams counts as answered: the register knows the command and only misses its
             // parameters, as with a lone 10 or FE.
             if (result != rc::Unsupported)
-                answered << code;
+                answered << sent.toUpper();
         }
         // The loop runs upward, so the list is in ascending order. A newly supported command has
-        // to be added here, and its single byte must still leave the register unchanged.
-        QCOMPARE(answered, (QList<int>{0x10, 0x13, 0xFC, 0xFE}));
+        // to be added here, and its single byte must still leave the register unchanged. Compared
+        // as one text, so that a failure shows both lists whole.
+        QCOMPARE(answered.join(QLatin1Char(' ')), QStringLiteral("10 13 FC FE"));
         QCOMPARE(registerState(), before);
     }
 
@@ -232,7 +306,8 @@
         drv.PingResult = -1;
         drv.PingTime = -1;
         drv.URL = url;
-        QCOMPARE(drv.Ping(), code);
+        const int result = drv.Ping();
+        QVERIFY2(result == code, qPrintable(pingMismatch(drv, result, code)));
         QCOMPARE(int(drv.PingResult), code == 0 ? 0 : -1);
         QCOMPARE(int(drv.PingTime), time);
     }
@@ -242,23 +317,28 @@
     {
         TKestrel drv;
         drv.URL = QStringLiteral("ofd.other.ru");
-        QCOMPARE(drv.Ping(), rc::HostUnreachable);
+        int result = drv.Ping();
+        QVERIFY2(result == rc::HostUnreachable, qPrintable(pingMismatch(drv, result, rc::HostUnreachable)));
         // Case does not matter in the comparison: the table holds OFD.Other.RU and the URL is in
         // lower case. The change counts from the next ping, so the factory host stops answering at
         // once.
         Control::setTableValue(19, 1, 1, QStringLiteral("OFD.Other.RU"));
-        QCOMPARE(drv.Ping(), 0);
+        result = drv.Ping();
+        QVERIFY2(result == 0, qPrintable(pingMismatch(drv, result, 0)));
         drv.URL = QStringLiteral("ofd.example.ru");
-        QCOMPARE(drv.Ping(), rc::HostUnreachable);
+        result = drv.Ping();
+        QVERIFY2(result == rc::HostUnreachable, qPrintable(pingMismatch(drv, result, rc::HostUnreachable)));
 
         network::addHost(QStringLiteral("far.example.com"), 7);
         // The same name in another case replaces the first entry, so the time is 9 and not 7.
         network::addHost(QStringLiteral("FAR.example.com"), 9);
         drv.URL = QStringLiteral("far.example.com");
-        QCOMPARE(drv.Ping(), 0);
+        result = drv.Ping();
+        QVERIFY2(result == 0, qPrintable(pingMismatch(drv, result, 0)));
         QCOMPARE(int(drv.PingTime), 9);
         Control::reset();
-        QCOMPARE(drv.Ping(), rc::HostUnreachable);
+        result = drv.Ping();
+        QVERIFY2(result == rc::HostUnreachable, qPrintable(pingMismatch(drv, result, rc::HostUnreachable)));
     }
 };
 
